When an image-limits test fails, the report often leaves the reader guessing. A failed load does not name the calls the library lacks. A head setting or pattern file that cannot be stored is reported without its value. A refused binning query that writes to its output is noticed only after all the refusals have run, so the guilty one stays unknown. A successful query that writes nothing can also pass on the previous read mode's answer. Failures in these places should say what went wrong and for which input, with the existing checks kept.

These tests drive a loaded library through a simulated camera, so a failure can come from the loader, from the simulated head, from the configuration folder or from the limit calls themselves. The assertions already separate those stages, but several of them discard the one fact that would tell a reader where to look. I want each of those places to keep that fact and put it in the failure text.

The clearest loss is in Load(). KELVO_MISSING_CALLS builds a string holding the name of every call it fails to find, and the present code asks only whether that string is empty. PlugAndLoad then streams dlerror(), which suits a library that does not open but not a missing symbol. dlerror() describes one error at most, and a later successful lookup has probably cleared it by then, in which case the report gives no reason at all.

There are two sets of calls to consider. The fixture's own kelvo.Load() looks up the calls in KELVO_LOADED_CALLS and answers only true or false, while this class looks up the image-limit calls. I cannot rerun KELVO_MISSING_CALLS on the fixture's list from here, because its expansion assigns to members of the enclosing class, and those members belong to TLoadedKelvo. They are public and stay null when a lookup fails, though, so a small macro applied to the same list can add the name of each one that is null. One message then covers both lists.

Load() therefore becomes a function returning ::testing::AssertionResult. With a null handle it reports the loader's reason, read immediately after the attempt to open the library, and it falls back to a fixed phrase if dlerror() has none. With a valid handle and missing calls it lists their names. The Boolean result of kelvo.Load() is no longer needed, since a null handle or a null member covers both ways it can fail. ASSERT_TRUE accepts an AssertionResult and prints its message, so PlugAndLoad no longer has to stream anything for this step.

As an example, suppose the library opens but lacks GetMinimumImageLength, while the calls after it in the list are found. Today the macro returns "GetMinimumImageLength ", Load() reduces it to false, and the assertion prints whatever dlerror() still holds. With the new result the failure reads "the library lacks these calls: GetMinimumImageLength ". That names the export to look for without a debugger.

GiveHead has three bare ASSERT_TRUE calls. If one fails, the report shows the expression with the variable names, but not the device text, the columns and rows, or the pipeline that was being stored. I add those values to the messages. The pipeline is a uint8_t, which a stream would print as a character, so it is widened to int first; a pipeline of 3 should print as the digit and not as a control character.

Up() has a similar gap when it writes the pattern file for heldDevice. The check is an EXPECT_TRUE inside a function that returns the status of Initialize, so the bring-up continues after a failed write and may then fail for that very reason. I keep this flow, because a fatal assertion cannot be used in a function that returns a value. The message now gives the device text and the configuration folder, so a bring-up failure that follows can be traced back to the missing file.

The refusal loop has a problem of attribution. The statuses are checked per case, but value is compared with -7 only once, after the loop. Suppose the case with read mode 6 and direction 2 correctly answers STATUS_PARAM1_INVALID but writes 5 to its output. Today the status check passes and the final comparison reports 5 against -7 without saying which case wrote it. With the comparison inside the loop, the trace says "read mode 6, direction 2". I also set value back to -7 before each call, otherwise the 5 would be blamed on the cases that follow as well.

The read-mode loop hides something more serious than an unclear message. horizontal and vertical are declared outside the loop, so each read mode starts with the numbers the previous one left behind. Suppose the expected horizontal limit is 333 and the call for read mode 1 answers STATUS_SUCCESS without writing anything. The present code still finds 333 from read mode 0 and passes. With both variables declared inside the loop and starting at 0, the comparison sees 0 against 333 and fails under "read mode 1".

That makes the check stricter, so I have to be sure that a correct library still passes. GetMaximumBinning accepts read modes 0 to 4, which is exactly the loop's range, and a successful query is meant to store its answer. The expected vertical limit of 301 is not 0, so the starting value cannot be mistaken for that answer. A SCOPED_TRACE for the read mode replaces the text attached to one comparison, and it now also covers the status checks and the vertical comparison, which had no read mode in their output.

The log test looks for two maxBinning texts. The first failure prints the whole bring-up log, but not the text it searched for, and the second prints neither. I build each searched text once, use it for both the search and the message, and say whether it belongs to the horizontal or the vertical limit. If the horizontal limit were 333, the report would state that "maxBinning[ 333 ]" is missing and then show the log. Printing the log for both is worthwhile, because either search can fail while the other succeeds.

I considered a general wrapper around every limit query, but it would hide the plain call-and-compare form that makes these tests easy to read, and gtest's traces and messages already do the job. No expected status or limit changes, and no comparison is dropped. What a run should confirm is that the stricter output checks hold for all the refusals and for the five read modes, since those are the only places where the tests now demand more than before.

@@ -21,29 +21,51 @@
 #define KELVO_IMAGE_LIMIT_CALLS(X) \
   X(GetMaximumBinning) X(GetMinimumImageLength) X(GetDetector) X(SetSensorPortMode) X(GetNumberHSSpeeds)
 
+// Adds the name of a call of the fixture's own list that its Load did not find.
+#define KELVO_ADD_IF_MISSING(name) \
+  if (kelvo.name == nullptr) missing += #name " ";
+
 class ImageLimitsTest : public LoadedLibraryTest {
  protected:
-  bool Load() { return kelvo.Load() && KELVO_MISSING_CALLS(KELVO_IMAGE_LIMIT_CALLS, kelvo.handle).empty(); }
+  // Loads the library and looks its calls up; a failure gives the loader's
+  // reason or the names of the calls the library lacks.
+  ::testing::AssertionResult Load() {
+    kelvo.Load();
+    if (kelvo.handle == nullptr) {
+      const char* reason = dlerror();
+      return ::testing::AssertionFailure() << "the library does not load: "
+                                           << (reason != nullptr ? reason : "no reason given");
+    }
+    std::string missing = KELVO_MISSING_CALLS(KELVO_IMAGE_LIMIT_CALLS, kelvo.handle);
+    KELVO_LOADED_CALLS(KELVO_ADD_IF_MISSING)
+    if (!missing.empty()) return ::testing::AssertionFailure() << "the library lacks these calls: " << missing;
+    return ::testing::AssertionSuccess();
+  }
   // Plugs a camera of the product in and loads the library.
   void PlugAndLoad(int product) {
     camera = &PlugUsb(product);
     ASSERT_TRUE(camera->Ready()) << "the stand-in USB library and the head EEPROM encoder";
-    ASSERT_TRUE(Load()) << dlerror();
+    ASSERT_TRUE(Load());
   }
   // The head's device text, its sensor's columns and rows and its channel's
   // pipeline, stored on the camera before the next bring-up; the pattern
   // file the device text names is written beside the others.
   void GiveHead(const std::string& device, int32_t columns, int32_t rows, uint8_t pipeline) {
     const int32_t area[2] = {columns, rows};
-    ASSERT_TRUE(simcam::SetHeadDevice(*camera, device));
-    ASSERT_TRUE(camera->PatchEncoderPage(1, kImageAreaOffset, area, sizeof area));
-    ASSERT_TRUE(camera->PatchEncoderPage(1, kFirstChannelPipeOffset, &pipeline, 1));
+    ASSERT_TRUE(simcam::SetHeadDevice(*camera, device)) << "device text \"" << device << "\" not stored";
+    ASSERT_TRUE(camera->PatchEncoderPage(1, kImageAreaOffset, area, sizeof area))
+        << "image area " << columns << " x " << rows << " not stored";
+    ASSERT_TRUE(camera->PatchEncoderPage(1, kFirstChannelPipeOffset, &pipeline, 1))
+        << "channel pipeline " << static_cast<int>(pipeline) << " not stored";
     heldDevice = device;
   }
   // The bring-up, its calls traced in the log when logged is set.
   unsigned int Up(bool logged = false) {
     config = simcam::ConfigFolder("image_limits", logged ? "Operation=4\nplogSeverity=5\n" : "Operation=4\n");
-    if (!heldDevice.empty()) EXPECT_TRUE(simcam::WriteDevicePatternFile(config, heldDevice));
+    if (!heldDevice.empty()) {
+      EXPECT_TRUE(simcam::WriteDevicePatternFile(config, heldDevice))
+          << "no pattern file for device text \"" << heldDevice << "\" in " << config;
+    }
     return kelvo.Initialize(&config[0]);
   }
 
@@ -71,9 +93,13 @@
       {4, 2, &value, STATUS_PARAM2_INVALID},  {0, -1, &value, STATUS_PARAM2_INVALID},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetMaximumBinning(c.readMode, c.direction, c.out), c.expected) << c.readMode << " " << c.direction;
-  }
-  EXPECT_EQ(value, -7) << "a refusal writes nothing";
+    SCOPED_TRACE("read mode " + std::to_string(c.readMode) + ", direction " + std::to_string(c.direction) +
+                 (c.out == nullptr ? ", null output" : ""));
+    // Set afresh, so that one refusal's write is not blamed on the next.
+    value = -7;
+    EXPECT_EQ(GetMaximumBinning(c.readMode, c.direction, c.out), c.expected);
+    EXPECT_EQ(value, -7) << "a refusal writes nothing";
+  }
   EXPECT_EQ(GetMinimumImageLength(nullptr), STATUS_PARAM1_INVALID);
 }
 
@@ -96,14 +122,18 @@
     ASSERT_EQ(GetDetector(&columns, &rows), STATUS_SUCCESS);
     ASSERT_EQ(columns, 1000) << "the image area the head EEPROM gives";
     ASSERT_EQ(rows, 301);
-    int minimum = 0, horizontal = 0, vertical = 0;
+    int minimum = 0;
     EXPECT_EQ(GetMinimumImageLength(&minimum), STATUS_SUCCESS);
     EXPECT_EQ(minimum, c.minimum);
     for (int readMode = 0; readMode <= 4; ++readMode) {
-      EXPECT_EQ(GetMaximumBinning(readMode, 0, &horizontal), STATUS_SUCCESS);
-      EXPECT_EQ(horizontal, c.horizontal) << "read mode " << readMode;
-      EXPECT_EQ(GetMaximumBinning(readMode, 1, &vertical), STATUS_SUCCESS);
-      EXPECT_EQ(vertical, 301);
+      SCOPED_TRACE("read mode " + std::to_string(readMode));
+      // Afresh in each read mode: a call that writes nothing shows as 0, not
+      // as the limit of the read mode before.
+      int horizontal = 0, vertical = 0;
+      EXPECT_EQ(GetMaximumBinning(readMode, 0, &horizontal), STATUS_SUCCESS) << "horizontal";
+      EXPECT_EQ(horizontal, c.horizontal);
+      EXPECT_EQ(GetMaximumBinning(readMode, 1, &vertical), STATUS_SUCCESS) << "vertical";
+      EXPECT_EQ(vertical, 301) << "the head's rows";
     }
     ASSERT_EQ(kelvo.ShutDown(), STATUS_SUCCESS);
   }
@@ -159,8 +189,12 @@
   int horizontal = 0, vertical = 0;
   ASSERT_EQ(GetMaximumBinning(4, 0, &horizontal), STATUS_SUCCESS);
   ASSERT_EQ(GetMaximumBinning(4, 1, &vertical), STATUS_SUCCESS);
-  EXPECT_NE(bringUp.find("maxBinning[ " + std::to_string(horizontal) + " ]"), std::string::npos) << bringUp;
-  EXPECT_NE(bringUp.find("maxBinning[ " + std::to_string(vertical) + " ]"), std::string::npos);
+  const std::string horizontalAnswer = "maxBinning[ " + std::to_string(horizontal) + " ]";
+  const std::string verticalAnswer = "maxBinning[ " + std::to_string(vertical) + " ]";
+  EXPECT_NE(bringUp.find(horizontalAnswer), std::string::npos)
+      << "the horizontal limit's \"" << horizontalAnswer << "\" is missing in the log:\n" << bringUp;
+  EXPECT_NE(bringUp.find(verticalAnswer), std::string::npos)
+      << "the vertical limit's \"" << verticalAnswer << "\" is missing in the log:\n" << bringUp;
   EXPECT_EQ(vertical, rows);
 }
 
